`is_printable` answers straight from the `kNotPrintable` table, but the build never checks which characters that table lists. A regenerated table can be well formed and still miss control characters or list ordinary letters, and escaping would then go wrong silently. Make the build fail when the table disagrees with the documented rule on a fixed sample of well-known characters. What `is_printable` returns must stay the same.

For any value up to `kMaxCodePoint`, `is_printable` decides by a single `std::upper_bound` over `kNotPrintable`. It finds the last range that begins at or before the code point, and the code point is printable when no such range exists or when it lies past that range's `last`. The table is therefore the whole rule. The `static_assert` just before `kMaxCodePoint` requires `range.first <= range.last`, which concerns the shape of the ranges and not their content. A table that lost the range holding U+2029 would still satisfy it. `is_printable(0x2029)` would then return true, and `walk_shown_text` would report that separator to its writers as printable.

The header promises that Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs other than U+0020 are not printable. I can hold the table to that promise at compile time with one or more characters from each of these categories, plus a few that must stay printable. `is_printable` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore move the search into a `constexpr` helper, `is_listed`, and let `is_printable` return its negation. The assertions then exercise the same search that runs in the program, whereas a second scan written only for the check could drift away from it. `std::upper_bound` and `std::prev` are both `constexpr` in C++20, which the project already requires.

I choose the samples mostly at the edges of blocks, because that is where a generator is likely to slip: U+001F and U+007F around printable ASCII, U+D800 and U+DFFF for surrogates, U+E000 and U+F8FF for private use. For Cn I take the noncharacters U+FFFF and U+10FFFF, since an ordinary unassigned code point may be assigned later and would break the build for no good reason. On the printable side, U+0020 and U+007E guard the ASCII edges, and U+1F600 covers a character beyond the first plane. This remains a sample: a wrong entry elsewhere in the table can still pass, and checking every category in full would need a second copy of the Unicode data.

The results at run time do not move. The old return expression is `after == begin || code_point > last`, and the helper returns its exact negation, `after != begin && code_point <= last`. With a correct table, U+2029 is found in a range, so `is_printable` gives false both before and after. U+0020 is in no range, so it gives true both times. The guard for values above `kMaxCodePoint` stays in `is_printable`, so 0x110000 is still refused before any search.

The new assertions need no test of their own, since compiling the file runs them. Tests of `is_printable` should still pin U+0020, U+2029 and 0x110000, because the last of these never reaches the helper. The assertions do require the current table to follow the documented categories, which it probably does; compiling the file settles that.

@@ -30,16 +30,36 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// Only the last range that begins at or before the code point can hold it.
+constexpr bool is_listed(char32_t code_point) {
+  const auto* after = std::upper_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kNotPrintable) && code_point <= std::prev(after)->last;
+}
+
+// A regenerated table can be well formed and still list the wrong characters, so a sample of
+// every category it must hold, and of what it must leave out, is looked up at compile time.
+constexpr char32_t kNeverPrintable[] = {
+    0x0000, 0x001F, 0x007F, 0x009F,  // Cc
+    0x200B, 0x202E,                  // Cf
+    0x00A0, 0x3000,                  // Zs other than U+0020
+    0x2028, 0x2029,                  // Zl, Zp
+    0xD800, 0xDFFF,                  // Cs
+    0xE000, 0xF8FF,                  // Co
+    0xFFFF, 0x10FFFF,                // Cn: noncharacters, which are never assigned
+};
+constexpr char32_t kAlwaysPrintable[] = {0x0020, 0x007E, 0x00A1, 0x00E9, 0x4E00, 0x1F600};
+static_assert(std::all_of(std::begin(kNeverPrintable), std::end(kNeverPrintable), is_listed));
+static_assert(std::none_of(std::begin(kAlwaysPrintable), std::end(kAlwaysPrintable), is_listed));
+
 }  // namespace
 
 bool is_printable(char32_t code_point) {
   if (code_point > kMaxCodePoint) {
     return false;
   }
-  const auto* after = std::upper_bound(
-      std::begin(kNotPrintable), std::end(kNotPrintable), code_point,
-      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after == std::begin(kNotPrintable) || code_point > std::prev(after)->last;
+  return !is_listed(code_point);
 }
 
 Utf8Sequence decode_utf8(std::string_view bytes, std::size_t at, Surrogates surrogates) {
